The scripted tests for a poll's wait compare what each step returns, but they never ask which wait is in force afterwards, how long an answer took since its poll, or how long a closed connection's poll still holds the next one back. A wrong value there could pass unless a later step happened to expose it.

Have the scripts check these three after the steps they apply to. Also cover a meter that is steadily slow or gets slower, an answer just inside the wait, polling after a give-up, and reopening while a lengthened wait is in force.

The loop that runs a script compares the fields a step returns and then asks one question of the object itself, whether a poll is outstanding. PollReplyWait offers more than that. Its Reading carries after, the time since the poll was written, and the class answers Wait() and OwedFor(). The loop uses none of the three, so a script can walk through a reopening or a late answer without checking the numbers those calls give.

That matters because changedWait is only a report. A reading could report 3130 while the object kept waiting 2010, and the step itself would still pass. The script that ends on the reading at 2500 has no later look at the clock, so the mismatch would go unnoticed there. Asking Wait() straight after the step ties the report to the state it describes.

The first design question is where the expected values come from. I could give Step three more fields, but the builders fill it by position, and each script would have to repeat numbers it already implies. The poll's time, the reported change and the connection are all in the steps, so a small class that reads them can work the values out. I call it SoFar, because it holds what the steps so far add up to.

The danger of such a class is that it becomes a second implementation and repeats the same mistakes. I therefore keep its rules much simpler than the real ones. It does not calculate how much a late answer lengthens the wait. It takes that number from the script's own changedWait, and otherwise it knows only that a connection starts with UsualWait. It never decides whether a poll is outstanding either; it takes that from the step.

The time since the poll follows from the class's contract: the next poll waits until the previous one is answered or given up, so an answered or owed reading belongs to the last poll in the script. In the simplest case, a poll at 0 and an answer at 40, the present checks would pass even if after stayed at zero. With the new comparison, after has to be 40. The header gives after a meaning only for Answer and Owed, so for Unasked I compare nothing.

The debt needs one flag. A poll becomes owed when a Connect step leaves something outstanding, and it stays owed while the following steps remain outstanding. An answer or a give-up sets outstanding to false, which clears the flag. The remaining time is Longest minus the age of the last poll.

The reopening script shows this well. A poll goes out at 0 and the connection is made at 50, so the remaining time must be 9950 ms, and at the look at 3000 it must be 7000 ms. The reading at 3100 is Owed, so after must be 3100 and nothing is owed any more. At present those steps would accept any value from OwedFor(). Wait() must stay 2010 throughout, since an answer to the closed connection's poll says nothing about the new one.

I also want that last point confirmed by behaviour, not only by the accessor. So the same script goes on with a poll at 3300, which must still be waiting at 5309 and be reported unanswered at 5310. If the 3100 ms answer had lengthened the wait, the second look would fail.

Giving up deserves the same attention. After the unanswered poll is given up at 10000, the script currently ends with an unasked reading at 10050. I continue with a poll at 10100, which should run out at 12110 and be given up at 20100, because a give-up is no answer and leaves the wait alone. In the script with the ten-second wait, the next poll at 19200 should still get the full ten seconds and end at 29200. A prompt answer at 29340 then brings the wait back to 2010.

The meter that is slow in a steady way is the case the lengthening exists for. If it takes 3000 ms each time, the first answer is late and sets the wait to 3750. A second poll at 3100 must not be reported unanswered at 5110, where the usual wait would have ended, and its answer at 6100 is an ordinary one with no change to report. I run a third poll as well, to show the longer wait holds.

A meter that slows further is a separate case. After a 2500 ms answer the wait is 3130, so a poll at 3000 runs out at 6130, and an answer at 9000 took 6000 ms. The wait goes to 7500, the same quarter on top that 5000 for an answer after 4000 shows. It must not be marked as the first lengthening of the connection, because the first one was at 2500. A prompt answer afterwards restores 2010.

An answer at 2009 marks the other side of the limit. The clock script already treats 2009 as still waiting, so this answer is not late and changes nothing, and the next poll runs out after the usual 2010. I leave an answer at exactly 2010 without an earlier look at the clock out of it. The header calls late what comes after the poll was reported unanswered, and that still has to be checked for a reading that arrives on the limit itself.

The last gap is a reopening while both a longer wait and a poll are pending. The existing script with a longer wait connects with nothing outstanding. The new one lengthens the wait to 5000, polls at 4100 and connects at 5000. Wait() must then be 2010 at once, although the old poll is still owed for 9100 ms. The owed answer at 5200 took 1100 ms, and the new connection's first late answer counts as its first lengthening again.

With these checks in the loop, existing scripts are held to them as well as the new ones, and no present expectation is loosened. I compare durations by their count where a plain number makes a failure easier to read, while OwedFor() is compared as an optional so that no debt and a debt of zero stay distinct. The changes are confined to tests, so callers of PollReplyWait notice nothing.

@@ -1,5 +1,7 @@
 // The rules of a poll's wait, on a clock the test moves: when a poll is reported unanswered, when
 // the next may go, which reading is whose, and how the wait follows a meter that answers late.
+// Each script is also held, step by step, to the wait in force, to the time an answer took, and to
+// how long a closed connection's poll still holds the next one back.
 #include "ViewModels/PollReplyWait.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,39 @@
     return step;
 }
 
+// What the steps so far add up to, though no single step spells it out: the wait in force, the age
+// of the last poll, and how long a closed connection's poll may still hold the next one back.
+class SoFar {
+public:
+    void Take(const Step& step)
+    {
+        if (step.what == Step::Poll)
+            _pollMs = step.ms;
+        // Nothing but a new connection and a reported change may move the wait.
+        if (step.what == Step::Connect)
+            _wait = PollReplyWait::UsualWait;
+        else if (step.changedWait)
+            _wait = milliseconds(*step.changedWait);
+        // Owed from the connection that finds it outstanding until it is answered or given up.
+        _owed = step.outstanding && (_owed || step.what == Step::Connect);
+    }
+
+    milliseconds Wait() const { return _wait; }
+    // No poll is written while another is outstanding, so the last one is the one answered.
+    milliseconds SincePoll(int ms) const { return milliseconds(ms - _pollMs); }
+    std::optional<milliseconds> OwedFor(int ms) const
+    {
+        if (!_owed)
+            return std::nullopt;
+        return PollReplyWait::Longest - SincePoll(ms);
+    }
+
+private:
+    int _pollMs = 0;
+    milliseconds _wait = PollReplyWait::UsualWait;
+    bool _owed = false;
+};
+
 struct Script {
     const char* name;
     std::vector<Step> steps;
@@ -71,6 +106,7 @@
 TEST_P(PollReplyWaitScript, GivesWhatEachStepExpects)
 {
     PollReplyWait wait;
+    SoFar soFar;
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++) + " at " + std::to_string(step.ms) + " ms");
@@ -95,10 +131,17 @@
                       step.changedWait);
             EXPECT_EQ(reading.firstLengthening, step.firstLengthening);
             EXPECT_EQ(reading.firstUnasked, step.firstUnasked);
+            // An unasked reading has no poll to count from.
+            if (step.kind != Kind::Unasked) {
+                EXPECT_EQ(reading.after.count(), soFar.SincePoll(step.ms).count());
+            }
             break;
         }
         }
+        soFar.Take(step);
         EXPECT_EQ(wait.Outstanding(), step.outstanding);
+        EXPECT_EQ(wait.Wait().count(), soFar.Wait().count());
+        EXPECT_EQ(wait.OwedFor(At(step.ms)), soFar.OwedFor(step.ms));
     }
 }
 
@@ -113,7 +156,10 @@
         Script{"UnansweredPollTimesOutThenHoldsTheNextUntilTenSeconds",
                {PollAt(0), LookAt(2009, false, false, true), LookAt(2010, true, false, true),
                 LookAt(2011, false, false, true), LookAt(9999, false, false, true), LookAt(10000, false, true, false),
-                LookAt(10001, false, false, false), UnaskedAt(10050, true)}},
+                LookAt(10001, false, false, false), UnaskedAt(10050, true),
+                // a poll given up is no answer: the next one gets the same wait
+                PollAt(10100), LookAt(12109, false, false, true), LookAt(12110, true, false, true),
+                LookAt(20100, false, true, false), PollAt(20200), ReadingAt(20240, Kind::Answer)}},
         Script{"ClockThatJumpsPastBothGivesBothAtOnce", {PollAt(0), LookAt(30000, true, true, false)}},
         // A late reading within ten seconds is the unanswered poll's own: no other was written.
         Script{"LateReadingIsTheUnansweredPollsAndLengthensTheWaitOnce",
@@ -124,16 +170,36 @@
                 PollAt(12000), LookAt(14010, true, false, true), ReadingAt(15000, Kind::Answer, true, 3750)}},
         Script{"ReadingPastTheWaitBeforeTheClockWasLookedAtIsLate",
                {PollAt(0), ReadingAt(2500, Kind::Answer, true, 3130, true)}},
+        Script{"AnswerJustInsideTheWaitLeavesItAsItIs",
+               {PollAt(0), ReadingAt(2009, Kind::Answer), PollAt(2100), LookAt(4109, false, false, true),
+                LookAt(4110, true, false, true)}},
+        // What the longer wait is for: a meter that always takes three seconds is reported once.
+        Script{"SteadilySlowMeterIsReportedUnansweredOnce",
+               {PollAt(0), LookAt(2010, true, false, true), ReadingAt(3000, Kind::Answer, true, 3750, true),
+                PollAt(3100), LookAt(5110, false, false, true), ReadingAt(6100, Kind::Answer),
+                PollAt(6200), LookAt(9199, false, false, true), ReadingAt(9200, Kind::Answer)}},
+        Script{"MeterThatGetsSlowerLengthensTheLongerWaitAgain",
+               {PollAt(0), ReadingAt(2500, Kind::Answer, true, 3130, true),
+                PollAt(3000), LookAt(6129, false, false, true), LookAt(6130, true, false, true),
+                ReadingAt(9000, Kind::Answer, true, 7500),
+                PollAt(9100), ReadingAt(9140, Kind::Answer, false, 2010)}},
         Script{"LengthenedWaitStopsAtTenSeconds",
                {PollAt(0), LookAt(2010, true, false, true), ReadingAt(9000, Kind::Answer, true, 10000, true),
-                PollAt(9100), LookAt(19099, false, false, true), LookAt(19100, true, true, false)}},
+                PollAt(9100), LookAt(19099, false, false, true), LookAt(19100, true, true, false),
+                // giving up does not shorten it; a prompt answer does
+                PollAt(19200), LookAt(29199, false, false, true), LookAt(29200, true, true, false),
+                PollAt(29300), ReadingAt(29340, Kind::Answer, false, 2010)}},
         // A reopen: the closed connection's poll may still be answered; that answer is nobody's.
         Script{"PollOfAClosedConnectionHoldsTheNewOnesUntilItsAnswer",
                {PollAt(0), ConnectAt(50, true), LookAt(3000, false, false, true), ReadingAt(3100, Kind::Owed),
-                ReadingAt(3200, Kind::Unasked)}},
+                ReadingAt(3200, Kind::Unasked),
+                // the owed answer took longer than the usual wait, but not on this connection
+                PollAt(3300), LookAt(5309, false, false, true), LookAt(5310, true, false, true)}},
         Script{"PollOfAClosedConnectionHoldsTheNewOnesAtMostTenSeconds",
                {PollAt(0), LookAt(2010, true, false, true), ConnectAt(3000, true), LookAt(9999, false, false, true),
-                LookAt(10000, false, true, false), ReadingAt(10100, Kind::Unasked)}},
+                LookAt(10000, false, true, false), ReadingAt(10100, Kind::Unasked),
+                // from here on the new connection polls as any other
+                PollAt(10200), ReadingAt(10240, Kind::Answer), UnaskedAt(10300, true)}},
         Script{"OldPollDoesNotHoldANewConnection",
                {PollAt(0), LookAt(2010, true, false, true), ConnectAt(10000, false), ReadingAt(10100, Kind::Unasked)}},
         // Told once per connection, and only once it has polled: what comes before is what the port
@@ -145,7 +211,12 @@
                 UnaskedAt(700, true)}},
         Script{"NewConnectionStartsWithTheUsualWait",
                {PollAt(0), ReadingAt(4000, Kind::Answer, true, 5000, true), ConnectAt(5000, false), PollAt(6000),
-                LookAt(8010, true, false, true), ReadingAt(9000, Kind::Answer, true, 3750, true)}}),
+                LookAt(8010, true, false, true), ReadingAt(9000, Kind::Answer, true, 3750, true)}},
+        // The same when the closed connection leaves a poll behind: its longer wait is not passed on.
+        Script{"NewConnectionThatIsOwedAnAnswerStartsWithTheUsualWait",
+               {PollAt(0), ReadingAt(4000, Kind::Answer, true, 5000, true), PollAt(4100), ConnectAt(5000, true),
+                ReadingAt(5200, Kind::Owed), PollAt(5300), LookAt(7309, false, false, true),
+                LookAt(7310, true, false, true), ReadingAt(8300, Kind::Answer, true, 3750, true)}}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 // The log box says how long at most a reopened connection waits for a closed one's poll.
